Let the end of the desktop session finish the program the way a termination signal does. Today a session end that arrives before the main window exists is lost, and one that arrives while a message box is open leaves the box standing. After either kind of request, a failure while choosing the screen or desktop backend, reading or restoring the user's wallpaper, or saving the settings at exit still opens a box and waits for a click, so the settings may never be saved. Those failures should then go to standard error instead. Without such a request they keep their message box.

Two Qt signals ask this program to end, and they are handled differently. The handler of TerminationSignals::terminationRequested sets terminationPending, calls Dialogs::EndModalBoxes() and closes mainWindow if there is one. The handler of QGuiApplication::commitDataRequest only closes mainWindow if there is one. The comment above the first handler says that a request never waits for a click, and that holds for only one of the two.

The first consequence is a lost request. mainWindow is a QPointer that starts out null and is set only once the TfMain object exists. If the session manager asks the program to end while start-up is still held up in a message box, the commitDataRequest handler finds a null pointer and does nothing. The box stays open, terminationPending stays false, and once the box is clicked the program starts up normally in a session that is going away.

The second consequence concerns errors that come after a request, and here the signal path is wrong as well. OndrixApplication::Guarded catches an exception and hands it to ReportError, which shows a message box. EndModalBoxes can close only boxes that are already open, so a box opened later has nothing to dismiss it unless another request arrives. The code already knows this in two places: the message about a damaged settings file is skipped when terminationPending is set, and so is the message about an unknown forced desktop. The guarded steps around it have no such check.

This matters most at exit. After the work folder is cleared, RestoreUserWallpaper runs in one guarded call and SaveOptions in the next. If the desktop no longer answers because the session is ending, the first call probably throws, its box waits for a click, and the settings are not written until somebody clicks. A session that kills its remaining programs after a grace period would then take the unsaved options with it.

Take the exit case with terminationPending true and RestoreUserWallpaper throwing an exception whose text is "no answer". Under the present lines Guarded passes that text to ReportError, and the SaveOptions call behind it has to wait for the box. Under the new lines "ondrix: no answer" is written to standard error, GuardedStep returns false, and the SaveOptions step runs immediately. With terminationPending false, both versions show the same box with the same text and save the settings after it is clicked.

Take the start-up case with a session end while a box is open and mainWindow is null. At present terminationPending remains false and the box remains on the screen. With the shared handler terminationPending becomes true and the box is closed, and the null window is skipped as before. Start-up then goes on with the flag set, and the window is closed as soon as it exists, which is what the comment on the flag promises for a termination signal.

For the handlers I want one lambda, endProgram, connected to both signals, rather than the missing lines copied into the second handler. The two requests mean the same thing to this program, and separate bodies are how they came to differ. commitDataRequest carries a session manager argument, but Qt lets a functor take fewer arguments than the signal provides, as the present handler already does. The lambda captures by reference, so the copies that the connections hold still act on the same flag and the same pointer.

For the errors I considered testing the flag at each call and skipping the report altogether. That would hide why a wallpaper was not restored, and it would repeat the same condition in several places. Changing OndrixApplication::Guarded itself is not an option within this file, and its other users may rely on the box. A small template beside the other helpers, GuardedStep, keeps the contract of Guarded, with true for success and false for a caught std::exception, and decides only where the message goes.

GuardedStep takes the flag as a const reference and reads it in the catch block, not when the step begins. A request can arrive while the box of an earlier step is open, because the box runs its own event loop. At exit, for example, the user may quit normally and get the box about the wallpaper, and then the session ends. endProgram sets the flag and closes that box, and a failure to save the settings right after it goes to standard error. ChooseScreenInfo and ChooseDesktopWallpaper receive the same reference, so their fallbacks stay as they are: QtScreenInfo for the screen and DesktopKind::File for the desktop.

One effect deserves attention: a session end now dismisses any box that EndModalBoxes covers, including one that asks a question. Termination signals already do this, so the code that opened such a box should already cope with it. A session end that another program cancels still ends this one, as it does today when the window exists, and now this also holds during start-up. A second request, such as a signal following the session end, only repeats the same calls, and the QPointer covers a window that has already been destroyed.

I am leaving the order at exit alone. Saving the settings before restoring the wallpaper would also protect them, but it would still leave the program waiting in a box after a request to end, and the order probably matters to nobody once the first step cannot block. Errors raised by handlers inside the event loop are a separate path and stay as they are; this work concerns the steps that main runs itself around that loop.

A test should start the program with a start-up box open, emit commitDataRequest, and check that the box closes and the process ends without a click. A second one should make the restoring of the wallpaper fail after a termination request, then check that the message is on standard error and that the settings file holds the current options. A third should repeat that failure after a normal quit and expect the message box, so that the user's own way of leaving the program keeps its visible report.

@@ -112,10 +112,28 @@
     }
 }
 
-std::unique_ptr<ScreenInfo> ChooseScreenInfo(const DesktopEnvironment& environment)
+// Runs a step of start-up or shutdown as OndrixApplication::Guarded does, with one difference:
+// once the program has been asked to end, an error goes to the standard error and not into a
+// message box. Nobody may be there to click it, and the steps that follow must still run.
+// ending is read when the step fails: a request can arrive while an earlier box is open.
+template <typename Work> bool GuardedStep(const bool& ending, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        if (ending)
+            std::fprintf(stderr, "ondrix: %s\n", error.what());
+        else
+            OndrixApplication::ReportError(error.what());
+    }
+    return false;
+}
+
+std::unique_ptr<ScreenInfo> ChooseScreenInfo(const DesktopEnvironment& environment, const bool& ending)
 {
     std::unique_ptr<ScreenInfo> screen;
-    OndrixApplication::Guarded([&] { screen = MakeScreenInfo(environment); });
+    GuardedStep(ending, [&] { screen = MakeScreenInfo(environment); });
     if (screen)
         return screen;
     return std::make_unique<QtScreenInfo>();
@@ -137,10 +155,11 @@
 // the program goes on with the settings-file backend rather than not starting at all.
 std::unique_ptr<DesktopWallpaper> ChooseDesktopWallpaper(const DesktopEnvironment& environment,
                                                          Registry& registry, CommandRunner& runner,
-                                                         PictureFiles& pictures, const ScreenInfo& screen)
+                                                         PictureFiles& pictures, const ScreenInfo& screen,
+                                                         const bool& ending)
 {
     std::unique_ptr<DesktopWallpaper> desktop;
-    const bool chosen = OndrixApplication::Guarded([&] {
+    const bool chosen = GuardedStep(ending, [&] {
         desktop = MakeDesktopWallpaper(DetectDesktop(environment), registry, runner, pictures, &screen);
     });
     if (!chosen)
@@ -178,22 +197,20 @@
     if (!instance.BecomePrimary())
         return 0;
 
-    // A termination request that arrives before the main window exists closes it as soon
-    // as it does.
+    // The program is asked to end by a termination signal or by the end of the session. A
+    // request that arrives before the main window exists closes it as soon as it does.
     QPointer<TfMain> mainWindow;
     bool terminationPending = false;
-    TerminationSignals terminationSignals;
-    // Open message boxes are closed first: a request never waits for a click.
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, [&] {
+    // Open message boxes are closed first: a request does not wait for a click on them.
+    const auto endProgram = [&] {
         terminationPending = true;
         Dialogs::EndModalBoxes();
         if (mainWindow)
             mainWindow->close();
-    });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&] {
-        if (mainWindow)
-            mainWindow->close();
-    });
+    };
+    TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, endProgram);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, endProgram);
 
     // The user's files: the executable's folder when it holds them (a portable folder), else,
     // for the installed program, the user's data folder, filled from the shipped files.
@@ -229,7 +246,7 @@
     const std::string unknownDesktop = DropUnknownForcedDesktop(environment);
     if (!unknownDesktop.empty() && !terminationPending)
         OndrixApplication::ReportError(unknownDesktop.c_str());
-    const std::unique_ptr<ScreenInfo> screen = ChooseScreenInfo(environment);
+    const std::unique_ptr<ScreenInfo> screen = ChooseScreenInfo(environment, terminationPending);
     TRAgent agent(*screen);
     QTimer agentPoll;
     QObject::connect(&agentPoll, &QTimer::timeout, [&agent] { agent.Poll(); });
@@ -237,8 +254,8 @@
 
     ProcessCommandRunner commandRunner;
     BmpPictureFiles pictureFiles;
-    const std::unique_ptr<DesktopWallpaper> desktop =
-        ChooseDesktopWallpaper(environment, registry, commandRunner, pictureFiles, *screen);
+    const std::unique_ptr<DesktopWallpaper> desktop = ChooseDesktopWallpaper(
+        environment, registry, commandRunner, pictureFiles, *screen, terminationPending);
     QtShell shell;
 
     // The theme layer: the settings file on the file desktop, else the layer program, started
@@ -296,7 +313,7 @@
     RemoveStaleTemporaries(desktopKeeper.Path());
     wallpaperSetter.SetKeeper(&desktopKeeper);
     // A failed read is reported; the desktop is then left alone for the whole session.
-    OndrixApplication::Guarded([&] { wallpaperSetter.SaveUserWallpaper(); });
+    GuardedStep(terminationPending, [&] { wallpaperSetter.SaveUserWallpaper(); });
 
     TfSplash::ShowAtStartup(options.ShowAboutWindow && !terminationPending);
 
@@ -379,7 +396,9 @@
     agentPoll.stop();
     // The unpacked themes go before the desktop gets the user's wallpaper back.
     ClearFolder(themeEnvironment.WorkFolder());
-    OndrixApplication::Guarded([&] { wallpaperSetter.RestoreUserWallpaper(); });
-    OndrixApplication::Guarded([&] { registry.InOneWrite([&] { SaveOptions(options, registry); }); });
+    // After a request to end, a desktop that cannot be restored must not hold up the saving of
+    // the settings with a box that nobody clicks.
+    GuardedStep(terminationPending, [&] { wallpaperSetter.RestoreUserWallpaper(); });
+    GuardedStep(terminationPending, [&] { registry.InOneWrite([&] { SaveOptions(options, registry); }); });
     return exitCode;
 }
